When a test arms a failure by call number, the recording fake can silently lose or misplace it. A number that has already gone by never fires, and 0 fails a call to dispid 0 instead. A number is also lost when an earlier armed failure takes the same call. Such a test can pass without exercising its error path, so these mistakes should fail the test with a clear message.

FailCall stores whatever number it is given, and Invoke compares that number with calls_.size() for equality. The current call is already counted at that point, as the comment about FailCall(2, ...) says. The size only grows, so a number that is not above it when the failure is armed can never match later. Zero is worse, because Invoke reads a callNumber of 0 as an id match, and FailCall stores id 0. The comment above FailCall admits this, but nothing stops it.

The second loss happens inside Invoke. The first unused match wins and the later ones are passed over. For a failure armed by id this does no harm, since it stays unused and can match the next call to that id. A failure armed by number has one chance only, so once another failure takes its call, it is gone without a word.

Two inputs show the difference. If two calls are recorded and a test then runs FailCall(2, ...), the entry is stored today, the next call sees size 3, and nothing fails. With the check callNumber <= calls_.size(), 2 <= 2 holds, so the test fails on the spot and nothing is armed. The same comparison catches 0 on a fresh fake, because 0 <= 0. For the other case, take FailFirstCallTo(25, ...) followed by FailCall(1, ...), where the first call has dispid 25. Today that call fails with the first code and the numbered failure vanishes. Afterwards the caller still gets the first code, but the test also reports that the failure armed for call 1 is lost.

I could make numbered failures win over id failures instead, but that would change which code a call returns, and the order of arming is a documented rule here. It would not help two failures armed for the same number either. Reinterpreting the number as relative to the moment of arming would break its meaning as a position among all calls. Reporting keeps the results as they are and uses ADD_FAILURE and EXPECT_TRUE, the usual GoogleTest way to fail a test without leaving the function. In Invoke the winner is marked used before the remaining entries are examined, so it does not report itself. Id entries hold callNumber 0 and cannot equal the size, which is at least 1 there, so they stay armed quietly.

Correct use is unaffected. Existing tests arm calls such as 1 and 6, and one of them pairs call 6 with a failure on the first output; those hit different calls. A number above the count that the code under test simply never reaches is still not reported, since neither place can know that the test is over. A test should pin down four cases with EXPECT_NONFATAL_FAILURE: number 0, a number already recorded, the same number armed twice, and a numbered failure beaten by an id failure. It should also confirm that two id failures for one dispid still fail two successive calls without a report.

@@ -18,9 +18,15 @@
     return NewFake<RecordingDispatch>(mode);
 }
 
-// Stored with id 0 and a nonzero callNumber, so Invoke matches it by position only. A callNumber
-// of 0 would turn it into an id match against dispid 0.
+// Stored with id 0 and a nonzero callNumber, so Invoke matches it by position only. The number
+// counts all calls since the fake was made, not those after arming, so a number that is already
+// recorded can never come up again. A callNumber of 0 would turn it into an id match against
+// dispid 0. Both are mistakes of the test: they fail it here, and nothing is armed.
 void RecordingDispatch::FailCall(size_t callNumber, HRESULT code, std::wstring description) {
+    if (callNumber <= calls_.size()) {
+        ADD_FAILURE() << "FailCall for call " << callNumber << ", but the next call is number " << calls_.size() + 1;
+        return;
+    }
     failures_.push_back({callNumber, 0, code, std::move(description)});
 }
 
@@ -73,10 +79,17 @@
 
     // Failures are tried in the order they were armed, and the first unused match wins. For
     // example, FailCall(2, ...) matches when calls_.size() is 2, which is the second Invoke.
+    // A failure by id that is passed over stays armed for the next call to its id. One by number
+    // has no second chance, so losing its call to another failure fails the test.
     for (Failure& failure : failures_) {
         const bool matches = failure.callNumber != 0 ? failure.callNumber == calls_.size() : failure.id == id;
         if (!matches || failure.used) continue;
         failure.used = true;
+        // calls_ is not empty here, so the callNumber 0 of a failure by id never equals its size.
+        for (const Failure& other : failures_) {
+            EXPECT_TRUE(other.used || other.callNumber != calls_.size())
+                << "the failure armed for call " << other.callNumber << " is lost: one armed earlier took the call";
+        }
         if (exception != nullptr) {
             *exception = EXCEPINFO{};
             exception->scode = failure.code;
